When a search API refuses a request, for instance with HTTP 400, 403 or 500, the failure detail gives only the status, even if the JSON body carries a reason in the configured error field. The person running the service cannot tell a bad parameter from an exhausted plan. Show that reason beside the status, and stop long reasons from being cut in the middle of a UTF-8 character.

The `error` pointer is used only inside `Read`, and `Query` calls `Read` only for a complete answer with status 200. For 401 and 403, `Query` returns `NotConfigured` with the text "key 被拒绝" and the status number. For any other status that reaches the last check, it returns `NetworkError` with the number alone. In both cases `r.body` is dropped, although a JSON search API usually explains a refusal there. Since `detail` is what the pages and the log show, the useful part of the answer is lost.

The reason should be read by one private function, `Complaint`, which both `Query` and `Read` call. Sending a refused answer through `Read` as a whole would be wrong: it looks for a result count, so a 500 whose body happens to hold a number could come back as a measurement. It would also lose the distinction between a rejected key and other failures. I therefore keep the status codes deciding the `Status`, and the body only adds text after the existing wording. The 429 branch stays as it is, because it already suspends the pacer and names rate limiting as the cause.

Take `error` set to "/error" and a 403 with the body {"error":"plan expired"}. Today the detail is "key 被拒绝 (HTTP 403)"; it becomes "key 被拒绝 (HTTP 403)：plan expired". A 400 with {"error":"bad parameter"} gives "HTTP 400" today and "HTTP 400：bad parameter" afterwards. If the body is an HTML page, is empty or was truncated into invalid JSON, parsing with exceptions off yields a discarded value. `Complaint` then finds nothing, and the detail is the status text exactly as before. The same holds when no `error` pointer is configured or the field says nothing by the rule of `Truthy`.

Moving the text into one function also exposes a flaw in the present limit. `why.resize(200)` counts bytes, so a reason made of 100 Chinese characters, which is 300 bytes, keeps 66 whole characters and two bytes of the next one. That leaves invalid UTF-8 in a text meant for display. The new cut starts at byte 200 and steps back while the byte there is a continuation byte, so this example ends at 198 bytes. A plain ASCII reason is still cut at 200. The result cannot become empty, because a UTF-8 character has at most four bytes and the JSON parser should already have rejected malformed strings. An empty string can therefore safely mean that there is no complaint.

Callers of `Measure` see the same statuses and only a longer `detail` for refused requests. For a 200 answer, the "接口报错：" prefix and the position of the check in `Read` stay, so an empty search is still recognised before the error field is consulted. Tests should pin down a 403 and a 400 with a reason, a 500 with a body that is not JSON, and a long Chinese reason that ends on a whole character.

@@ -90,17 +90,39 @@
             pacer_.Suspend(Status::RateLimited, "接口限流 (HTTP 429)");
             return Failed(Status::RateLimited, "HTTP 429");
         }
-        // A rejected key is reported as a configuration problem, not as a network error.
-        if (r.status == 401 || r.status == 403)
-            return Failed(Status::NotConfigured,
-                          "key 被拒绝 (HTTP " + std::to_string(r.status) + ")");
-        if (r.status != 200)
-            return Failed(Status::NetworkError, "HTTP " + std::to_string(r.status));
+        if (r.status != 200) {
+            // The body often says why; one that is not JSON leaves the status to speak alone.
+            std::string why = Complaint(nlohmann::json::parse(r.body, nullptr, false));
+            if (!why.empty())
+                why.insert(0, "：");
+            const std::string code = "HTTP " + std::to_string(r.status);
+            // A rejected key is reported as a configuration problem, not as a network error.
+            if (r.status == 401 || r.status == 403)
+                return Failed(Status::NotConfigured, "key 被拒绝 (" + code + ")" + why);
+            return Failed(Status::NetworkError, code + why);
+        }
         if (r.truncated)
             return Failed(Status::ParseFailed, "回答过大");
         // With exceptions off, bad JSON yields a discarded value instead of throwing, and Read
         // checks for it.
         return Read(nlohmann::json::parse(r.body, nullptr, false));
+    }
+
+    // What the configured error field says; "" when there is no such field or it says nothing.
+    std::string Complaint(const nlohmann::json& doc) const {
+        const nlohmann::json* v = def_.has_error ? At(doc, def_.error) : nullptr;
+        if (!v || !Truthy(*v))
+            return "";
+        // Non-string error values are shown as their JSON text, and the message is cut to at most
+        // 200 bytes, before a UTF-8 character that would not fit whole.
+        std::string why = v->is_string() ? v->get<std::string>() : v->dump();
+        if (why.size() > 200) {
+            std::size_t end = 200;
+            while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80)
+                --end;
+            why.resize(end);
+        }
+        return why;
     }
 
     // "No results" first: some vendors also fill their error field for an empty search.
@@ -119,15 +141,8 @@
             m.number = 0;
             return m;
         }
-        if (const nlohmann::json* v = def_.has_error ? At(doc, def_.error) : nullptr;
-            v && Truthy(*v)) {
-            // Non-string error values are shown as their JSON text, and the message is cut to 200
-            // bytes.
-            std::string why = v->is_string() ? v->get<std::string>() : v->dump();
-            if (why.size() > 200)
-                why.resize(200);
+        if (const std::string why = Complaint(doc); !why.empty())
             return Failed(Status::NetworkError, "接口报错：" + why);
-        }
         std::optional<std::int64_t> n;
         if (const nlohmann::json* v = At(doc, def_.count)) {
             // Takes a non-negative integer, or a string that ParseResultCount can read; a float or
